Feedback should describe the moment at which it is requested. Today sendFeedbackWithContent waits for the DNS diagnosis and reads the play and download records and the network state only afterwards. If another video starts, another download fails or the phone changes network during that wait, the report carries data about the later event, and whoever reads it investigates the wrong one. The records, the text built from them, the network state and the carrier name should be those at the time of the call. The JSON sent and the callback results should otherwise stay as they are.

sendFeedbackWithContent runs two requests in sequence: the DNS diagnosis, and then the POST from inside its completion. The lambda given to requestDNSWithBlock captures only content, contact, type and block. feedbackRecord is called inside that lambda, so everything it looks up is looked up when the diagnosis has answered, not when the feedback was requested. The diagnosis is a network request and can take noticeable time, particularly on the poor connection that often prompts a feedback in the first place.

That delay matters because the inputs are live. PlayRecord keeps the five newest rows of each type and returns them newest first, so a row stored during the wait becomes the front row and can push the oldest one out. Network state and carrier name can change in the same interval, for example when the phone moves from Wi-Fi to the mobile network. The record therefore mixes the user's request with whatever is true some seconds later.

Take feedback of type 0 where the newest "video" row has lastItemIp "A", and suppose a row with lastItemIp "B" is stored before the diagnosis completes. At present playRows.front() is then the second row, so record["lastItemIp"] is "B" and vOrvelAddress starts with the newer play. With the data taken at the call, lastItemIp is "A" and the newer row does not appear. If five rows exist at the call, the present order also loses the oldest of them, while the new order sends the same five.

Type 1 is the more harmful case. The offline download code calls with empty content and contact, type 1 and no block, so the stored download row is probably the only thing that says which download failed. If a second download fails during the wait, both reports probably describe the second one and the first failure is lost. The cached file's path has the same weakness, since the cache entry may be deleted in the meantime.

I split the work by when it has to happen. takeFeedbackSnapshot does the reading and returns a FeedbackSnapshot with the client type, text, last item IP, address rows, network state and carrier name. feedbackRecord then only assembles the JSON from that snapshot, the contact and the DNS value. The snapshot holds strings and a base::Value rather than PlayRecord pointers, because holding the rows would leave the report dependent on objects that the store may delete or alter during the wait.

A simpler alternative is to build the whole record before the diagnosis and fill in "DNS" in the completion. base::Value is an ordered JSON type, so that would need a placeholder to keep "DNS" in second position, and the lambda would have to be mutable to write into its captured record. Keeping the assembly in one function avoids both, and the keys are still written in the order they have now. The adapter number, device model, system version and user key stay in feedbackRecord, since I do not expect them to change between the two requests.

There are two consequences to accept. The records are now read even when the diagnosis fails and nothing is sent, which costs a small lookup and leaves the callback's std::nullopt and false alone. Also, a caller that wants its own row in the report must store it before calling, because a row stored right afterwards no longer gets in. The download code probably does store its row first, but that still has to be checked. Request operations are meant to be called on the main thread, so reading the store at the call should be as safe as reading it in the completion.

A test should store a "video" row with lastItemIp "A", call sendFeedbackWithContent with type 0, store a second row with lastItemIp "B" before letting the main queue run, and expect "A" and a single entry in vOrvelAddress in the posted body. The same sequence with two "download" rows and type 1 should produce a report on the first row. A check that "DNS" still holds the diagnosis value and still follows "clientType" would cover the assembly.

@@ -28,7 +28,19 @@
     return status;
 }
 
-base::Value feedbackRecord(const std::string& content, const std::string& contact, int type, const base::Value& dns)
+// The part of a feedback that changes with time. It holds copies, not rows, so that plays,
+// downloads and network changes after the feedback was asked for do not reach the report.
+struct FeedbackSnapshot {
+    std::string clientType;
+    std::string text;
+    std::string lastItemIp;
+    base::Value addresses;
+    std::string network;
+    std::string netname;
+};
+
+// Reads the play and download rows and the network state as they are now.
+FeedbackSnapshot takeFeedbackSnapshot(const std::string& content, int type)
 {
     base::Value addresses = base::Value::array();
     // Every "video" play row goes into "vOrvelAddress", whatever the feedback type is.
@@ -69,23 +81,30 @@
             lastItemIp = playRows.front()->lastItemIp();
     }
 
+    return {std::move(clientType), std::move(text), std::move(lastItemIp), std::move(addresses),
+            DeviceInfo::GetNetWorkState(), DeviceInfo::getCellularProviderName()};
+}
+
+// The feedback as it is sent: the snapshot with the diagnosis, the contact and the device facts.
+base::Value feedbackRecord(const FeedbackSnapshot& snapshot, const std::string& contact, const base::Value& dns)
+{
     base::Value record = base::Value::object();
-    record["clientType"] = clientType;
+    record["clientType"] = snapshot.clientType;
     // This is the diagnosis value, or a default base::Value when the diagnosis brought none.
     record["DNS"] = dns;
     record["clientPlatform"] = "iPhone";
-    record["content"] = text;
+    record["content"] = snapshot.text;
     record["clientVersion"] = CommonNetwork::adapterNo();
     record["phoneType"] = DeviceInfo::GetDeviceModel();
     record["phoneSystem"] = "iOS";
     record["phoneVersion"] = DeviceInfo::GetSystemVersion();
-    record["network"] = DeviceInfo::GetNetWorkState();
-    record["netname"] = DeviceInfo::getCellularProviderName();
+    record["network"] = snapshot.network;
+    record["netname"] = snapshot.netname;
     // The contact and the user key are joined by "_*_". An empty contact still sends "_*_"
     // followed by the key.
     record["contact"] = contact + "_*_" + DeviceInfo::GetUserKey();
-    record["vOrvelAddress"] = std::move(addresses);
-    record["lastItemIp"] = lastItemIp;
+    record["vOrvelAddress"] = snapshot.addresses;
+    record["lastItemIp"] = snapshot.lastItemIp;
     return record;
 }
 
@@ -147,8 +166,10 @@
                                             std::function<void(std::optional<std::string>, bool)> block)
 {
     // Feedback runs two requests in sequence: the diagnosis first, then the POST from inside its
-    // completion.
-    requestDNSWithBlock([content, contact, type, block](std::optional<base::Value> dns, bool ok) {
+    // completion. The rows and the network state are read before the diagnosis starts, because
+    // they may change while it runs.
+    FeedbackSnapshot snapshot = takeFeedbackSnapshot(content, type);
+    requestDNSWithBlock([snapshot = std::move(snapshot), contact, block](std::optional<base::Value> dns, bool ok) {
         if (!ok) {
             // without a diagnosis nothing is sent
             if (block)
@@ -156,7 +177,7 @@
             return;
         }
         // value_or is only a guard here, since ok is true only when the DNS value is present.
-        base::Value record = feedbackRecord(content, contact, type, dns.value_or(base::Value()));
+        base::Value record = feedbackRecord(snapshot, contact, dns.value_or(base::Value()));
 
         // A session of its own: JSON body, any reply taken as bytes, the default time-out.
         auto manager = std::make_shared<HTTPSessionManager>(ApiHosts::baseUrl(HostRole::Feedback));
